The richtext tests never set a font scale, so they check the RichText control's size only at the default scale of 1. A control that ignored `SetFontScale`, or that scaled margins along with the fonts, would still pass. The tests should pin down that the scale multiplies the document's font sizes and leaves run margins and the parsed document as they are. They should also show that the scale works whether it is set before or after the text, and that a control showing nothing still measures zero with a scale set. The existing checks must stay.

`RichText` has an option that its tests do not touch. `SetFontScale` is documented as multiplying the document's font sizes, with 1 as the value unless set, for documents that give their sizes as font cell heights. The existing control test calls `SetText` and then `Measure`, and compares the result with text measured at size 20 and at the default font. It therefore covers only the unscaled case.

The consequence is easy to see with a scale of 2. If `SetFontScale` did nothing at all, the present expectations would still hold, because they never call it. They would also hold if the scale were applied to margins, or if each call compounded the one before. These are the plausible ways to get such an option wrong, so each of them should make a check fail.

The measurement is the right thing to test. `Measure` is public, needs no display in the existing test, and already has an established expectation: the line's width is the left margin, the first glyph, the right margin and the second glyph, and the height is the sum of the line heights. I can reuse that arithmetic with scaled font sizes. Testing `Paint` would mean comparing pixels, which is more fragile and says less about which part went wrong.

I use a separate document for the scale cases. In the existing one, the style `b` has no definition, so its runs fall back to the default font, and that fallback deserves to keep its own check. In the new document `a` is 20 and `b` is 14, both given as the second of two `fontsize` values. Every size the scale should multiply is then written in the text, and the expected numbers do not depend on how the default style is treated.

The scales need some care because font sizes are integers, and the header does not say how a fractional product is rounded. I choose 0.5, 1, 1.5 and 2, since 20 and 14 then become 10 and 7, 20 and 14, 30 and 21, and 40 and 28. All of these products are whole, so the tests do not turn a rounding choice into a requirement. A factor such as 0.8 would turn 14 into 11.2 and force me to guess.

Take scale 1.5 as an example. The expected width is 10 plus the first glyph at 30, plus 5, plus the second glyph at 21, and the expected height is the first glyph's height at 30 plus that of the x at 21. The present test has nothing to compare in this case. With the new cases, a control that ignores the scale would still measure at 20 and 14 and fail. At scale 2, a control that also scaled margins would count 30 pixels of margin where 15 are expected.

Running the scales one after another on the same control also covers compounding. After 0.5, setting 1 must bring back 20 and 14, and 1.5 must start again from the document's sizes. In the same loop I check that `Document()` still reports 20 for style `a`. `RichTextDocument` offers only const access to its styles, so the scale can only belong to the control, and this check records that callers reading the document see what was written in it.

Order matters to a caller too, because a control may get its scale before or after its text. The loop covers text first, so a second test sets the scale first. That test then passes an unclosed document, expects a zero size, and loads the good text again, expecting the sizes at scale 2. This pins down two things: a failed `SetText` after a good one shows nothing, as the header promises, and the scale survives it. In the existing test I also set a scale while nothing is shown, where the size must stay zero, and then return to 1, so the original width and height checks still apply exactly as they are.

To keep the expectations readable, I add a small helper that measures text in the default family at a given size, and a second one that builds the expected size of the new document from the two font sizes. The existing test already spells out the first expression for its size 20 glyph, so it can use the helper as well, with the same family and size. The two measurements that use an empty font stay as they are, because they state the default on purpose.

The comment at the top of the file describes what the control is sized from, so it should mention the font scale as well. No includes are needed beyond the present ones: `Canvas`, `RichText` and the document type already come from the toolkit headers. I leave zero and negative scales out, since the header defines no result for them and a test would be inventing one.

@@ -2,7 +2,7 @@
  * Tests the richtext markup. Parse turns it into named styles and lines of runs, each run with a
  * style name, text and margin, and refuses malformed input with a reason in the error string.
  * ParseMargin reads a margin on its own, and the RichText control sizes itself from a parsed
- * document.
+ * document and its font scale.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     auto document = RichTextDocument::Parse(xml, &error);
     EXPECT_TRUE(document) << error;
     return document.value_or(RichTextDocument{});
+}
+
+// The size of one line of text in the default family at a pixel size.
+X::Size MeasureAt(std::u16string_view text, int size) {
+    return X::Canvas::MeasureText(text, {X::Font::kDefaultFamily, size});
+}
+
+// Two lines for the font scale tests. Both styles give a size: a is 20 and b is 14.
+constexpr const char16_t* kSizedText =
+    u"<richtext><style><a fontsize=\"1,20\"/><b fontsize=\"1,14\"/></style><text>"
+    u"<line><a margin=\"10,0,5,0\">云</a><b>朵</b></line><line><b>x</b></line></text>"
+    u"</richtext>";
+
+// The size kSizedText takes when its styles are drawn at these sizes. The style a must be the
+// larger one, as it sets the height of the first line.
+X::Size SizedTextSize(int aSize, int bSize) {
+    const X::Size a = MeasureAt(u"云", aSize);
+    const X::Size b = MeasureAt(u"朵", bSize);
+    const X::Size x = MeasureAt(u"x", bSize);
+    return {10 + a.width + 5 + b.width, a.height + x.height};
 }
 
 TEST(RichTextDocumentTest, StyleAttributesTakeTheSecondOfTwoValuesAndIgnoreOne) {
@@ -101,12 +121,17 @@
     // A run left open makes SetText fail, and the control then measures zero.
     EXPECT_FALSE(control.SetText(u"<richtext><text><line><a>x</line></text>"));
     EXPECT_EQ(control.Measure(), X::Size{});
+    // With nothing shown, a font scale has nothing to multiply. Back at 1, the sizes below are
+    // the document's own.
+    control.SetFontScale(2);
+    EXPECT_EQ(control.Measure(), X::Size{});
+    control.SetFontScale(1);
     ASSERT_TRUE(control.SetText(
         u"<richtext><style><a fontsize=\"1,20\"/></style><text>"
         u"<line><a margin=\"10,0,5,0\">云</a><b>朵</b></line><line><b>x</b></line></text>"
         u"</richtext>"));
     const X::Size measured = control.Measure();
-    const X::Size big = X::Canvas::MeasureText(u"云", {X::Font::kDefaultFamily, 20});
+    const X::Size big = MeasureAt(u"云", 20);
     const X::Size small = X::Canvas::MeasureText(u"朵", {});
     const X::Size x = X::Canvas::MeasureText(u"x", {});
     // The first line's width is margin 10, plus the glyph at size 20 (the second fontsize value),
@@ -117,4 +142,35 @@
     EXPECT_EQ(measured.height, big.height + x.height);
 }
 
+TEST(RichTextControlTest, FontScaleMultipliesTheSizesButNotTheMargins) {
+    // The scales are chosen so that every product is a whole number.
+    const struct {
+        double scale;
+        int a;
+        int b;
+    } cases[] = {{0.5, 10, 7}, {1.0, 20, 14}, {1.5, 30, 21}, {2.0, 40, 28}};
+    X::RichText control("welcome");
+    ASSERT_TRUE(control.SetText(kSizedText));
+    EXPECT_EQ(control.Measure(), SizedTextSize(20, 14));
+    for (const auto& c : cases) {
+        // Each scale starts from the document's sizes, which stay as they were parsed.
+        control.SetFontScale(c.scale);
+        EXPECT_EQ(control.Measure(), SizedTextSize(c.a, c.b)) << c.scale;
+        ASSERT_TRUE(control.Document());
+        EXPECT_EQ(control.Document()->Style("a").font.size, 20);
+    }
+}
+
+TEST(RichTextControlTest, FontScaleSetBeforeTheTextOutlivesAMalformedOne) {
+    X::RichText control("welcome");
+    control.SetFontScale(2);
+    ASSERT_TRUE(control.SetText(kSizedText));
+    EXPECT_EQ(control.Measure(), SizedTextSize(40, 28));
+    // The malformed text takes the good one away, but not the scale.
+    EXPECT_FALSE(control.SetText(u"<richtext><text>"));
+    EXPECT_EQ(control.Measure(), X::Size{});
+    ASSERT_TRUE(control.SetText(kSizedText));
+    EXPECT_EQ(control.Measure(), SizedTextSize(40, 28));
+}
+
 }  // namespace
